The profile tab benchmarks cover two starting points: sheets already loaded, and nothing loaded. The game also decodes pictures on background threads before a screen opens, and nothing here measures a tab opened while that work is under way or after it has had some time. Please measure both tabs in that state for several head starts. Also compare loading the sheets together with loading them one after another. The single-sheet figures should not depend on which tab benchmark ran before and still has its scene up. Existing benchmark names must stay.

The tab benchmarks go through firstFrame, which takes a bool named cold. With false, the tab is built over whatever the previous iteration left loaded. With true, an empty scene replaces the old one, the sheets in kSheets are removed, and the textures that nothing holds are dropped before the timer resumes. So the file can describe a tab that finds everything and a tab that finds nothing.

The program has a third situation between those two. CMOXGameManager::PrefetchPicturesAhead decodes the pictures of the next screens on background threads, so that opening one does not wait for them. A player who opens the profile screen then finds no frames loaded but some or all of the images decoded. The cost depends on how long the threads have been working, and neither value of the bool can express that.

I replace the bool with an enum class, Start, whose values are Warm, Ahead and Cold. A second bool would allow a combination without meaning, warm and decoded ahead at once. The four existing wrappers pass Start::Warm or Start::Cold where they pass false or true today, and their registration stays as it is, so saved results can still be compared by name.

For the Ahead state I call the caches directly instead of PrefetchPicturesAhead. That function chooses its pictures by the screen being shown, so the benchmark would depend on a choice made elsewhere, and it reports nothing back. SpriteFrameCache::prefetchSpriteFramesWithFiles accepts exactly the sheets this file already lists, and CMOXCharacterSelectLayer::Pictures() exists for decoding that tab's own files ahead. Both tabs get the same preparation. The inventory tab probably needs only part of it, but while the player is still on the way to the profile screen, nothing says which tab will be opened.

The head start has to be an input. TextureCache offers isPrefetched, but it is true both for an image still being decoded and for one already finished, so I cannot wait for completion with it. Asking for the texture would wait, but it would also take the image out of the state I want to measure. A sleep of a given number of milliseconds while the timer is paused is therefore the honest description: the argument says how long the threads have had, not that they are done.

Take the argument 20 on the character tab. Today the closest case is firstFrame with cold set to true: the sheets and unused textures go, the timer resumes, and the build has to read and decode what it needs. With Start::Ahead, the same unloading happens first, then the decoding is started, the main thread sleeps for 20 ms with the timer paused, and only then does the build begin. With the argument 0 the sleep is empty, so the build competes with decoding that has just started. With 100 it probably finds most of the work finished on an ordinary machine.

The clock matters here. By default the benchmark library chooses its iteration count from the CPU time of the main thread, and a main thread waiting for another thread uses almost none. The new benchmarks therefore use UseRealTime. I leave the existing ones on their present clock, because switching them would change their reported names. The paused sleeps do not count towards the measured time, but they do lengthen the run, which is why I stop at 100 ms.

There is one way this could mislead silently. If no picture can be decoded ahead, for instance without an asset tree, the benchmark would measure a cold tab under another name. prefetchImages returns how many decodings it started, so decodeAhead returns false when that number is zero, and firstFrame then skips with an error, as it already does when a tab cannot be built. The sheet call returns nothing, so this check covers the tab's own pictures and not the sheets.

The unloading becomes a function of its own, unload, because more than firstFrame needs it. It keeps the order of the present cold branch: an empty scene is shown for one frame, then the sheets are removed, then unused textures are dropped. I add a drain of the autorelease pool before the last step, so that an object waiting there cannot keep a texture alive. removeUnusedTextures also drops images decoded ahead that nobody asked for, so each Ahead iteration starts without leftovers from the one before.

SheetLoad needs the same function for a different reason. The tab benchmarks return with their last scene still running, and its sprites probably hold the textures of their sheets. As far as I know, the loop in SheetLoad removes the frames of one sheet and the textures that nothing holds, and a texture held by that scene survives this. Take the argument 1, which selects user_interface/menuSprites.plist. If it runs after an inventory benchmark whose tab uses that sheet, the load finds the texture in the cache and decodes nothing. If it runs alone through a filter, it decodes. The label is the same in both cases, but the work is not.

Calling unload once before the loop in SheetLoad removes that dependence, because the empty scene holds no sprites. Once is enough, since no tab is built inside this benchmark. I expect some SheetLoad figures to rise in a full run, because they will then include decoding that was skipped before. Anyone comparing them with older full runs should know this.

Finally, decoding in parallel has a form that does not involve a tab: addSpriteFramesWithFiles decodes several textures side by side and then adds each sheet. AllSheetsLoad measures this against adding the same sheets in sequence, with the argument 0 for one after another and 1 for together, and a label that says which. Both use real time, since the CPU time of the main thread would flatter the threaded version. This comparison gives the tab figures a reference for how much of a cold start is decoding that threads can share.

There is no unit test to extend here. What a check should pin down is that the existing benchmark names still appear, that each tab lists the head starts 0, 20 and 100, and that without an asset tree the Ahead benchmarks report an error instead of a time. It is also worth running SheetLoad once by itself and once after the tab benchmarks, and confirming that the two runs agree within the usual noise.

@@ -2,7 +2,9 @@
 // in a new scene to the end of its first drawn frame, with the off-screen SDL
 // backend at 600 x 800 and the xhdpi pictures. Warm: the tab's sheets are
 // loaded, as the main menu leaves them; cold: the sheets and the character
-// pictures are read and decoded as part of the build.
+// pictures are read and decoded as part of the build; ahead: nothing is loaded
+// either, but background threads began to decode the pictures a given number of
+// milliseconds before the build.
 #include "bench/ScreenBench.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -21,9 +23,14 @@
 #include "game/screens/CMOXCharacterSelectLayer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +59,46 @@
     store.setIntegerForKey(Gadget2, GadgetJetpack);
 }
 
-template <class Tab> void firstFrame(benchmark::State& state, bool cold)
+// The sheets as the frame cache takes several at once: plist and texture name
+// (empty: as the plist says).
+std::vector<std::pair<std::string, std::string>> sheetList()
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const char* sheet : kSheets)
+        list.emplace_back(sheet, "");
+    return list;
+}
+
+// Shows an empty scene, so that no tab holds a picture, then drops the sheets,
+// the unused textures and the images decoded ahead.
+void unload()
+{
+    eng::Director* d = eng::Director::getInstance();
+    d->replaceScene(eng::Scene::create());
+    d->mainLoop(1.0f / 60);
+    for (const char* sheet : kSheets)
+        eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+    eng::AutoreleasePool::current().drain();
+    eng::TextureCache::getInstance().removeUnusedTextures();
+}
+
+// What a tab finds when it is built (see the top of the file).
+enum class Start { Warm, Ahead, Cold };
+
+// Starts decoding the sheets and the character pictures on background threads
+// and gives them `headStart`. False when no character picture could be decoded
+// ahead: the tab would be measured cold under another name.
+bool decodeAhead(std::chrono::milliseconds headStart)
+{
+    eng::SpriteFrameCache::getInstance().prefetchSpriteFramesWithFiles(sheetList());
+    if (eng::TextureCache::getInstance().prefetchImages(CMOXCharacterSelectLayer::Pictures()) == 0)
+        return false;
+    std::this_thread::sleep_for(headStart);
+    return true;
+}
+
+// With Start::Ahead the benchmark's argument is the head start in milliseconds.
+template <class Tab> void firstFrame(benchmark::State& state, Start start)
 {
     setup();
     eng::Director* d = eng::Director::getInstance();
@@ -62,12 +108,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         sampleProfile();
-        if (cold) {
-            d->replaceScene(eng::Scene::create());
-            d->mainLoop(1.0f / 60);
-            for (const char* sheet : kSheets)
-                frames.removeSpriteFramesFromFile(sheet);
-            eng::TextureCache::getInstance().removeUnusedTextures();
+        if (start != Start::Warm)
+            unload();
+        if (start == Start::Ahead && !decodeAhead(std::chrono::milliseconds(state.range(0)))) {
+            state.SkipWithError("no picture could be decoded ahead (no asset tree?)");
+            return;
         }
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
@@ -89,25 +134,38 @@
 
 void CharacterTabFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame<CMOXCharacterSelectLayer>(state, false);
+    firstFrame<CMOXCharacterSelectLayer>(state, Start::Warm);
 }
 BENCHMARK(CharacterTabFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
+// Real time: waiting for the decoding threads takes no CPU time of this one.
+void CharacterTabFirstFrameAhead(benchmark::State& state)
+{
+    firstFrame<CMOXCharacterSelectLayer>(state, Start::Ahead);
+}
+BENCHMARK(CharacterTabFirstFrameAhead)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void CharacterTabFirstFrameCold(benchmark::State& state)
 {
-    firstFrame<CMOXCharacterSelectLayer>(state, true);
+    firstFrame<CMOXCharacterSelectLayer>(state, Start::Cold);
 }
 BENCHMARK(CharacterTabFirstFrameCold)->Unit(benchmark::kMillisecond);
 
 void InventoryTabFirstFrameWarm(benchmark::State& state)
 {
-    firstFrame<CMOXCharacterInventory>(state, false);
+    firstFrame<CMOXCharacterInventory>(state, Start::Warm);
 }
 BENCHMARK(InventoryTabFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
+void InventoryTabFirstFrameAhead(benchmark::State& state)
+{
+    firstFrame<CMOXCharacterInventory>(state, Start::Ahead);
+}
+BENCHMARK(InventoryTabFirstFrameAhead)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void InventoryTabFirstFrameCold(benchmark::State& state)
 {
-    firstFrame<CMOXCharacterInventory>(state, true);
+    firstFrame<CMOXCharacterInventory>(state, Start::Cold);
 }
 BENCHMARK(InventoryTabFirstFrameCold)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +175,7 @@
     setup();
     auto& frames = eng::SpriteFrameCache::getInstance();
     const char* sheet = kSheets[state.range(0)];
+    unload(); // a tab still shown would keep the sheet's texture
     state.SetLabel(sheet);
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,6 +188,29 @@
 }
 BENCHMARK(SheetLoad)->DenseRange(0, std::size(kSheets) - 1)->Unit(benchmark::kMillisecond);
 
+// All the sheets, one after another (0) or together (1): what decoding them
+// side by side saves.
+void AllSheetsLoad(benchmark::State& state)
+{
+    setup();
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    const bool together = state.range(0) != 0;
+    state.SetLabel(together ? "together" : "one after another");
+    const auto sheets = sheetList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        unload();
+        state.ResumeTiming();
+        if (together) {
+            frames.addSpriteFramesWithFiles(sheets);
+        } else {
+            for (const char* sheet : kSheets)
+                frames.addSpriteFramesWithFile(sheet);
+        }
+    }
+}
+BENCHMARK(AllSheetsLoad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
